While one CLAP bundle is being vetted or initialised, a thread that wants any other bundle has to wait, even if that bundle was loaded long ago. A slow plug-in therefore delays opening plug-ins that are ready. A bundle already loaded should be handed out without waiting for another load, and different bundles should be vetted independently, while opening modules stays one at a time. Threads asking for the same bundle during a load should share that attempt's module or error; later calls retry a failure. A thread asking for an unloaded bundle while itself loading should get an error, not hang.

`load_module` takes `t.lock` on entry and keeps it until it returns. Under that one mutex it looks up the bundle, calls `vet_module`, calls `open_module` and inserts the result. The lookup and the insertion take microseconds. The two calls between them can take seconds, because vetting may start a scan process and opening runs the plug-in's own start-up code.

The cost falls on callers that have nothing to do with the slow bundle. Suppose thread A asks for `/p/slow.clap`, which is not loaded, and its trial takes 20 seconds. Thread B then asks for `/p/ready.clap`, which is already in `modules`. Under the present lines B blocks on `std::lock_guard hold(t.lock)` for whatever remains of those 20 seconds, plus the time `open_module` needs, only to find an entry that was there all along. The registry calls `load_module` each time it creates an instance, so this is an ordinary path and not a corner case.

The cause is that one mutex does two jobs: it protects a map, and it ensures that a bundle is loaded once. The first job needs the lock only for moments. The second needs a marker that says who is loading which bundle. I therefore keep `lock` for the maps alone and add a `loads` map, which holds a `Load` record for every bundle being loaded at the moment.

The smallest alternative is a second mutex: look up under `lock`, then do the whole load under a load mutex. That would fix B's case, but two unrelated bundles that are both new would still be vetted one after the other. Vetting works in a separate process and is the step most likely to be long, since its limit is 30 seconds by default. A record per bundle lets these trials overlap, so I prefer it despite the extra code.

I do not let the openings overlap, though. The table compares paths as the callers passed them, so `/p/x.clap` and `/p/./x.clap` are different keys for the same library. Today the single lock keeps their `init` calls apart. If I dropped that, both could run inside one library at once. The `opening` mutex preserves the present guarantee, and `vet_and_open` takes it only after `vet_module` has passed the bundle.

For threads that want the same bundle, the second one now waits on a condition variable until the `Load` it found has `ended`. It then takes the `outcome` stored there. With a successful load, both threads get the same `shared_ptr`, as they do now, because `settle` puts the module into `modules` and into the record under one hold of the lock.

A failed load behaves differently from today. Take two threads that ask for `/p/bad.clap` together, where vetting passes but `open_module` returns an error. At present the first thread fails and releases the lock. The second finds no entry, so it vets and opens the bundle again, and the failing start-up code runs twice. Under the new lines it runs once, and both threads receive the first attempt's error. The question was asked while that attempt was running, so its answer is a fair one.

The failure is still not remembered beyond that. The record leaves `loads` when the claim is destroyed, and nothing but a module ever enters `modules`. A call that arrives after the failed attempt has ended finds neither, and so it starts a fresh load, exactly as the present comment promises. Waiting threads keep the record alive through their own `shared_ptr`, so erasing it from the map does not take the outcome away from them.

An exception during a load needs care, because a marker left behind would block that bundle forever. The `LoadClaim` destructor therefore always sets `ended`, erases the entry and notifies the waiters. If `settle` was never reached, `outcome` is empty. A waiter that sees this goes round the loop again, and it may then become the loader itself. That corresponds to what happens today when unwinding releases the lock.

The present comment also warns that a plug-in's `init` must not lead back into `load_module` on the same thread, since the mutex is not recursive. With the new structure a careless version would still hang there, either waiting for its own `Load` or locking `opening` twice. The record stores the loading thread's id, so I can recognise the situation. A bundle that is already loaded is still returned in that case, and for any other bundle the caller gets a load error that says why.

That refusal also rules out deadlock between threads. A thread waits on `load_ended` only if it has no load of its own, and `opening` is taken only by a thread that has claimed a bundle. Whoever holds `opening` can therefore never be waiting for another load. No thread takes `opening` while it holds `lock` either, and `vet_and_open` has released `opening` before `settle` takes `lock`.

One assumption still has to be checked: `vet_module` can now be called from several threads for different CLAP bundles. It is shared between the plug-in formats and keeps its results process-wide, so it probably guards its own state already. If it turns out to hold a lock across a whole trial, the trials would queue there, but a loaded bundle would still be returned at once. A small side effect is that paths which compare equal but are spelled differently, such as `/p//x.clap` and `/p/x.clap`, share a record, so a waiter may see the first caller's spelling in the error.

The function's signature and result type do not change, so callers need no adjustment. The explanations do need it: the header comment, the comment on the table and the one above `load_module` describe the old locking or leave the new behaviour unsaid. The comment on `open_module` should also say that `load_module` admits one thread at a time, because that is now a deliberate rule and no longer follows from the table's lock.

A test should load one bundle, then start a load of a second whose start-up blocks, and check that the first is still returned while the second is blocked. Another should have several threads request one failing bundle during a single attempt, and check that `init` runs once, that each thread gets the error, and that a later call tries again. Two threads loading the same good bundle should still receive the same pointer. Repeated sequential loads should return the same module as before.

@@ -1,7 +1,9 @@
 /*
  * Loads CLAP plug-in libraries, creates instances from them and answers the calls those instances
  * make to the host. load_module vets a bundle, has open_module load and initialise it, and keeps
- * the result in a process-wide table, so that one path is loaded once. create_instance fills a
+ * the result in a process-wide table, so that one path is loaded once. Threads that ask for one
+ * bundle at the same time share a single load, and a bundle already in the table is handed out
+ * without waiting for the load of another. create_instance fills a
  * clap_host_t whose host_data points at a ClapHostState; callbacks with something to record find
  * that state again and set atomics in it, to be taken later by other code. Release runs the other
  * way: an instance gives up its GUI, then its plug-in, and a module calls deinit before its
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "module_scan.h"
 #include "modules/bundles.h"
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 using audio_io::log_record;
 using audio_io::LogLevel;
+
+// What a request for a module ends with: the module, or why there is none.
+using LoadResult = Result<std::shared_ptr<ClapModule>, ClapHostError>;
 
 // Reads a fixed-size character field that may fill its array without a terminator: the text ends
 // at the first NUL or after room bytes, whichever comes first.
@@ -44,11 +51,29 @@
 
 namespace {
 
-// Compared component by component, as the paths the callers passed.
+// One load under way. The thread that began it fills in the outcome; threads that ask for the same
+// bundle meanwhile wait for the end and take that outcome as their own. Guarded by the table's
+// lock.
+struct Load {
+    std::thread::id loader;
+    bool ended = false;
+    // Still empty at the end only when an exception cut the load off.
+    std::optional<LoadResult> outcome;
+};
+
+// Bundles are compared component by component, as the paths the callers passed.
 struct Table {
-    // Guards modules; load_module holds it from the lookup to the insertion.
+    // Guards modules and loads. It is held for lookups and updates only, never while a module is
+    // vetted or opened, so a loaded module can be handed out at any time.
     std::mutex lock;
     std::map<fs::path, std::shared_ptr<ClapModule>> modules;
+    // The bundles being loaded at the moment; an entry leaves when its load ends, however it ends.
+    std::map<fs::path, std::shared_ptr<Load>> loads;
+    // Notified after an entry has left loads.
+    std::condition_variable load_ended;
+    // Held while load_module opens a module. Two spellings of a path are two bundles here but one
+    // library to the loader, and the init of one library must not run twice at once.
+    std::mutex opening;
 };
 
 Table& table() {
@@ -58,6 +83,78 @@
     return *t;
 }
 
+// A thread's request for one bundle, and its claim on the load if the load falls to it. The claim
+// ends with this object, so an exception cannot leave a bundle marked as loading for ever.
+class LoadClaim {
+public:
+    // bundle must outlive the claim.
+    LoadClaim(Table& t, const fs::path& bundle) : table_(t), bundle_(bundle) {}
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    ~LoadClaim() {
+        if (!load_)
+            return;
+        {
+            std::lock_guard hold(table_.lock);
+            load_->ended = true;
+            table_.loads.erase(bundle_);
+        }
+        table_.load_ended.notify_all();
+    }
+
+    // The answer to the request, if there is one without a load by this thread: the module in the
+    // table, or the outcome of another thread's load, which is waited for. None means that the
+    // bundle is now claimed, and the caller has to load it and call settle.
+    std::optional<LoadResult> answer_or_claim() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock hold(table_.lock);
+        for (;;) {
+            if (auto found = table_.modules.find(bundle_); found != table_.modules.end())
+                return LoadResult(found->second);
+            // Reached when a plug-in's start-up code leads back here. Waiting could then mean
+            // waiting for this very thread, so the request is refused.
+            if (loading_on(self))
+                return LoadResult(err(ClapHostError::load(
+                    lossy_utf8(bundle_.native()), "requested while this thread is loading a module")));
+            auto under_way = table_.loads.find(bundle_);
+            if (under_way == table_.loads.end()) {
+                auto load = std::make_shared<Load>();
+                load->loader = self;
+                table_.loads.emplace(bundle_, load);
+                load_ = std::move(load);
+                return std::nullopt;
+            }
+            // Held by a pointer of its own, since the entry is gone by the time the wait is over.
+            const std::shared_ptr<Load> other = under_way->second;
+            table_.load_ended.wait(hold, [&] { return other->ended; });
+            if (other->outcome)
+                return other->outcome;
+            // That load was cut off without an outcome, so look again; it may be our turn now.
+        }
+    }
+
+    // Records how the claimed load went. A module enters the table; an error goes only to the
+    // threads that are waiting for this load.
+    void settle(const LoadResult& result) {
+        std::lock_guard hold(table_.lock);
+        if (result)
+            table_.modules.emplace(bundle_, *result);
+        load_->outcome.emplace(result);
+    }
+
+private:
+    // Called with the table's lock held.
+    bool loading_on(std::thread::id thread) const {
+        return std::any_of(table_.loads.begin(), table_.loads.end(),
+                           [&](const auto& entry) { return entry.second->loader == thread; });
+    }
+
+    Table& table_;
+    const fs::path& bundle_;
+    std::shared_ptr<Load> load_; // set once the bundle is claimed
+};
+
 } // namespace
 
 // The usual form here is one shared object; a folder is the form macOS uses,
@@ -66,25 +163,38 @@
     return modules::find_library(bundle, fs::path("Contents") / "MacOS", "", nullptr);
 }
 
-// Two threads asking for the same bundle get one module, because the second waits and then finds
-// the entry. The plug-in's own init runs under this lock, which is not recursive, so it must not
-// lead back here on the same thread. A failure is not stored, so the next call tries again.
+namespace {
+
+// The load itself, run by the one thread that has claimed the bundle. Vetting can take long and
+// works in a process of its own, so different bundles may be vetted side by side; only the opening
+// that follows takes turns.
+LoadResult vet_and_open(Table& t, const fs::path& bundle) {
+    if (auto refused = vet_module(ModuleFormat::Clap, bundle, find_binary(bundle)))
+        return err(ClapHostError::load(lossy_utf8(bundle.native()), std::move(*refused)));
+    std::lock_guard hold(t.opening);
+    return open_module(bundle);
+}
+
+} // namespace
+
+// Two threads asking for the same bundle get one module, because the second waits for the load of
+// the first and shares its outcome, be it a module or an error. A failure is not kept after that,
+// so a call made once the load has ended tries again. A thread that comes back here from within
+// its own load gets the modules already loaded, and an error for any other bundle.
 Result<std::shared_ptr<ClapModule>, ClapHostError> load_module(const fs::path& bundle) {
     Table& t = table();
-    std::lock_guard hold(t.lock);
-    if (auto found = t.modules.find(bundle); found != t.modules.end())
-        return found->second;
-    if (auto refused = vet_module(ModuleFormat::Clap, bundle, find_binary(bundle)))
-        return err(ClapHostError::load(lossy_utf8(bundle.native()), std::move(*refused)));
-    auto module = open_module(bundle);
-    if (module)
-        t.modules.emplace(bundle, *module);
-    return module;
+    LoadClaim claim(t, bundle);
+    if (auto answer = claim.answer_or_claim())
+        return std::move(*answer);
+    LoadResult result = vet_and_open(t, bundle);
+    claim.settle(result); // before the claim ends, so that waiting threads find the outcome
+    return result;
 }
 
 // Each check returns through fail, and the half-built module then goes out of scope and undoes
 // just the steps that were reached. The steps cannot be swapped: the entry is checked before init
-// is called, and init comes before get_factory.
+// is called, and init comes before get_factory. load_module lets one thread at a time in here; the
+// undoing of a failed module is over before the next one enters.
 Result<std::shared_ptr<ClapModule>, ClapHostError> open_module(const fs::path& bundle) {
     const std::string shown = lossy_utf8(bundle.native());
     auto fail = [&](std::string message) { return err(ClapHostError::load(shown, std::move(message))); };
